Redrawing an analysed plot is meant to be cheap: it reuses the kept findings, with no new search and no field computation at new angles. The tests check only the text lines of a repeated call, and the reference-gain test would not notice needless field computations. Extend them to cover the direction lines and the calculation state of a repeated call, and the reference case, so that a slower redraw cannot slip in.

The path worth protecting is the repeated call of `annotateAnalysis`, the one made with `calcState` at 0. According to its header it reuses the kept `PatternAnalysis` and gives the same lines without searching. The table test exercises this with a flat store at -50 dBi and an empty field function, which is a good trap. However, it compares only `again.lines`. If the direction lines were rebuilt by reading the store again, the text would still match and the test would still pass.

The reference test has a similar gap. It passes `gain` directly as the field function, so any number of calls for fresh fields stays invisible, although a real field computation is probably the expensive part of an analysis. It also annotates only once, so nothing there shows that a redraw with a reference works from the kept findings. I want both tests to fail when the cheap path stops being cheap. Measuring time would be the obvious alternative, but it is unreliable on such small patterns. Counting calls and planting a misleading store give a definite answer.

In the table test I compare `again.directionLines` with `first.directionLines`, field by field, because `DirectionLine` declares no equality operator. The first call's lines are the right yardstick, since the contract is that a repeated call gives the same ones. The size check has to be an `ASSERT_EQ`, so that the loop never indexes past a shorter vector. I also check that `calcState` is still 0, because a redraw that set it again would cause a search the next time. The comment about matching lines should name both kinds of line.

In the reference test the curve peaks at 5 dBi and the expected text is "Gain: 3.000 dBref", so the reference is 2 dB. If a redraw searched the flat curve, it would show -50 less 2, that is "Gain: -52.000 dBref". If the first call had stored the reduced gain, the redraw would take the reference off twice and show "Gain: 1.000 dBref". Today neither fault would be noticed there, whereas comparing the second call's lines with the first call's catches both. For direction lines in the table test, where the outer ring is 7, a main-lobe line rebuilt from the flat curve would end at -57 instead of its kept value, and today that passes as long as the text is right.

The second call in the reference test can use the same `analysis` object, because the point is what the first call left in it. Its empty `std::function` throws if it is called, so that call needs no counter, while the first call gets one that must stay at 0. That expectation holds because the step and the analysis resolution are both 5 in this test, so the stored samples suffice. I leave `patternMaximum` of the repeated call alone, since the header promises only the same lines. The existing checks of the absolute texts stay as they are, and the production code needs no change.

@@ -133,12 +133,23 @@
     // Once analysed, the kept results give the same lines without searching again.
     PatternAnalysis kept = analysis;
     // A new search of this flat curve would report -50 dBi, and calling the empty field function
-    // would throw, so matching lines prove that the kept results were used.
+    // would throw, so matching text and direction lines prove that the kept results were used.
     const TraceStore flat = sampled(c.start, c.stop, c.step, [](float) { return -50.0f; });
     const AnalysisInputs other{flat, pattern, {c.start, c.stop}, {}};
     const AnalysisAnnotation again =
         annotateAnalysis({other, c.groundType, "dBi", 7.0f}, kept, calcState);
     EXPECT_EQ(again.lines, c.lines) << c.name;
+    EXPECT_EQ(calcState, 0) << "a repeated call asks for no new search: " << c.name;
+    ASSERT_EQ(again.directionLines.size(), first.directionLines.size()) << c.name;
+    for (std::size_t i = 0; i < first.directionLines.size(); ++i) {
+      const DirectionLine& got = again.directionLines[i];
+      const DirectionLine& want = first.directionLines[i];
+      EXPECT_FLOAT_EQ(got.angleDeg, want.angleDeg) << c.name << " repeated line " << i;
+      EXPECT_FLOAT_EQ(got.fromDb, want.fromDb) << c.name << " repeated line " << i;
+      EXPECT_FLOAT_EQ(got.toDb, want.toDb) << c.name << " repeated line " << i;
+      EXPECT_EQ(got.colour, want.colour) << c.name << " repeated line " << i;
+      EXPECT_EQ(got.afterLines, want.afterLines) << c.name << " repeated line " << i;
+    }
   }
 }
 
@@ -154,10 +165,22 @@
     return std::max(5.0f - 0.2f * distance(a, 90), -5.0f - 0.2f * distance(a, 270));
   };
   const TraceStore store = sampled(0, 360, 5, gain);
-  const AnalysisInputs search{store, pattern, {0, 360}, gain};
+  int freshFields = 0;
+  const AnalysisInputs search{store, pattern, {0, 360}, [&](float a) {
+                                ++freshFields;
+                                return gain(a);
+                              }};
   PatternAnalysis analysis;
   int calcState = 1;
   const auto annotation = annotateAnalysis({search, 'F', "dBref", 5.0f}, analysis, calcState);
+  EXPECT_EQ(freshFields, 0) << "the step and the resolution are both 5";
+
+  // A repeated call takes the reference off the kept gains once more from the start. It neither
+  // searches this flat curve nor calls the empty field function, which would throw.
+  const TraceStore flat = sampled(0, 360, 5, [](float) { return -50.0f; });
+  const AnalysisInputs other{flat, pattern, {0, 360}, {}};
+  const auto again = annotateAnalysis({other, 'F', "dBref", 5.0f}, analysis, calcState);
+  EXPECT_EQ(again.lines, annotation.lines);
   ASSERT_EQ(annotation.lines.size(), 8u);
   EXPECT_EQ(annotation.lines[0], "Gain: 3.000 dBref");
   EXPECT_EQ(annotation.lines[5], "Slobe: -7.000 dBref");
